In the XML reader, what is known about one numeric type is scattered. Its accepted element names, its size in bytes and how its text converts sit in separate helpers, a long case list and a chain of conditionals. Some element names are known only by their position in `kValueNames`, for example 0, 3 and 14 for the one-byte integers and 23 for the old waveform. Please describe each numeric type in a single place, and refer to these element names by their text. Reading must not change: the same texts are accepted, with the same values and the same errors.

I start with what the reader has to know about a numeric type. It needs the value element names the type accepts, the number of bytes its value takes in memory, and the type code under which its text is converted. Today no single place holds these three facts. `InSizeGroup` knows the names of the integers, `IntSize` knows their sizes, `FloatName` knows the names of the floating and complex types, and a chain of conditionals in `ReadFloat` knows their sizes. The switch in `ReadValue` then lists all the codes once more to choose between `ReadInteger` and `ReadFloat`.

The integer names are the hardest part to check. `InSizeGroup` compares the name index with 0, 3 and 14, with 1, 4 and 15, or with 2, 5 and 16. These numbers are positions in `kValueNames`, so a reader has to count through a 40-entry array in another header to learn that the first group means "I8", "U8" and "EB". `kNameWDT = 23` has the same weakness. If somebody reorders that array, both places still compile and quietly mean different elements.

The fallbacks are the second weakness. In `InSizeGroup` and `IntSize`, the `default` branch stands for the four-byte integers, so a code that nobody thought about is also treated as a four-byte integer. `FloatName` indexes its array with the low four bits of the code minus `kTDSGL` and does no check of its own. None of this goes wrong now, because the case list in `ReadValue` admits only suitable codes. It does mean that each helper is right only as long as the case list agrees with it.

I therefore want one table, `kNumericTypes`, with a row per numeric type: the code, the code its text converts as, the size, and up to three accepted names. The names are spelled out as text, because `ReadValue` already compares text for every other type whose element name it checks itself, such as "Path" and "Cluster". A row can be checked on its own, and a later numeric type needs one row instead of changes in several functions.

I considered keeping the helpers and only replacing the index numbers with named constants. That would make `InSizeGroup` readable, but the constants would still depend on the order of `kValueNames`, and the sizes would still live in two other places. I also considered merging `ReadInteger` and `ReadFloat` into one function. They differ in real work, since one handles Choice elements and clamping while the other handles the complex notation. They are also private members declared in the class header, so their signatures should stay as they are. The table serves both functions without touching that declaration.

The lookup is a small free function, `FindNumericType`, which returns the row or null. Null is how `ReadValue` learns that a type is not numeric and goes on to the switch, which then keeps only the remaining types. For a numeric type, `ReadValue` checks the element name against the row and fails with `kMgErrXMLTypeMismatch` when it does not fit, exactly as the three separate branches do now. The `!data` return stays ahead of this check, so the order of outcomes is the same.

The codes with a unit need care. The case list names them as `kTDSGL + 0x10` and so on, and both `FloatName` and the `ReadFloat` call mask the code with 0x0F. I prefer not to add six more rows with identical contents. `TDCodeHasUnit` is true for 0x19 to 0x1E, and the distance between `kTDUnitSGL` and `kTDSGL` is 0x10, so the lookup can subtract that distance first. Masking every code would be wrong here: an enumeration code such as 0x15 would turn into 0x05, which is `kTDU8`.

Take a DBL with a unit, code 0x1A, and an element named "DBL". Today `FloatName` computes 0x0A minus 0x09, which is 1, and returns "DBL"; `ReadFloat` receives 0x0A and copies 8 bytes. With the table, the lookup turns 0x1A into 0x0A and finds the row whose only name is "DBL" and whose size is 8. `ReadFloat` again receives 0x0A and copies 8 bytes. An element named "SGL" is refused with `kMgErrXMLTypeMismatch` in both cases.

For the integers, take a descriptor of code `kTDI32` and an element named "U32". That name has index 5, so the `default` branch of `InSizeGroup` accepts it today, and `IntSize` gives 4. The row for `kTDI32` lists "I32", "U32" and "EL" and has size 4, so the element is still accepted. If the element is named "I16" instead, its index 1 is not in the group 2, 5 and 16, and "I16" is not in the row either, so both forms refuse it. This tolerance between signed, unsigned and enumeration names of one size is deliberate, and I must carry it over in all nine integer rows.

Booleans are the odd case. The switch passes `kTDU8` to `ReadInteger` in place of the real code, which is how a Boolean gets its one byte and its unsigned conversion. In the table this becomes a row of its own, with `kTDU8` as the conversion code, size 1 and the name "Boolean". `ReadInteger` then receives `kTDBoolean`. That is safe, because `TDCodeIsEnum` covers only the three enumeration codes and the `isSigned` test names only the three signed codes. The text conversion must then use the row's conversion code instead of `code`.

Enumerations already convert their text as `kTDI32` into a local `int32`, clamp the result and store it in the width of the type. Their rows therefore say `kTDI32` for the conversion and 1, 2 or 4 for the size. I keep the selection between `u8`, `u16` and `u`, because it does not rely on byte order; only the source of the size changes. The conversion code also separates the two reading functions: the integer rows stay below `kTDSGL`, and the floating and complex rows start there.

Unused name places in a row are empty string views. The incoming name always comes from `kValueNames`, whose 40 entries are all non-empty, so an empty place cannot accept an element by accident. The cost is a linear search over 16 rows, done once in `ReadValue` and once more in the reading function. Next to scanning for tags and converting text this should be negligible, and the integers come first in the table. I do not think a direct index by code is worth the extra care it would need.

The old waveform check follows the same idea. `ReadMeasure` compares `mValueName` with `kNameWDT`, while a few lines further down the accepted tag is compared as text. Comparing `kValueNames[mValueName]` with "WDT" gives the same answer, since entry 23 of the array is that name, and it lets the numbered constant go.

Tests should pin the equivalence, mostly by going through the rows. Each integer and enumeration code should read from all three names of its size and fail with `kMgErrXMLTypeMismatch` on a name of another size. Each floating and complex code should read with and without its unit. A Boolean should read from "Boolean" and refuse "U8". It is also worth placing guard bytes after the value, so that a wrong size in a row shows up as an overwritten or missing byte. Finally, a text with a "WDT" element should still take the conversion path.

@@ -53,47 +53,50 @@
 // Bytes an array may hold beyond four times the text left.
 constexpr int64 kArraySlack = 0x10000;
 
-enum : int32 { kNameWDT = 23 };
-
 template <size_t N> constexpr size_t Len(const char (&)[N]) {
     return N - 1;
 }
 
-// The value element names each integer size accepts.
-bool InSizeGroup(int32 code, int32 nameIndex) {
-    switch (code) {
-    case kTDI8:
-    case kTDU8:
-    case kTDEnumU8:
-        return nameIndex == 0 || nameIndex == 3 || nameIndex == 14;
-    case kTDI16:
-    case kTDU16:
-    case kTDEnumU16:
-        return nameIndex == 1 || nameIndex == 4 || nameIndex == 15;
-    default:
-        return nameIndex == 2 || nameIndex == 5 || nameIndex == 16;
-    }
-}
-
-int32 IntSize(int32 code) {
-    switch (code) {
-    case kTDI8:
-    case kTDU8:
-    case kTDEnumU8:
-        return 1;
-    case kTDI16:
-    case kTDU16:
-    case kTDEnumU16:
-        return 2;
-    default:
-        return 4;
-    }
-}
-
-// Names of the floating and complex codes (units share them).
-const char* FloatName(int32 code) {
-    static const char* const kNames[] = {"SGL", "DBL", "EXT", "CSG", "CDB", "CXT"};
-    return kNames[(code & 0x0F) - kTDSGL];
+// What reading needs to know of a numeric type: the code its text converts
+// as, the bytes its value takes and the value element names it accepts
+// (an integer any of its size; unused places are empty and match nothing).
+struct NumericType {
+    int32 code;
+    int32 convertCode;
+    int32 size;
+    std::string_view names[3];
+
+    bool Accepts(std::string_view name) const {
+        return name == names[0] || name == names[1] || name == names[2];
+    }
+};
+
+constexpr NumericType kNumericTypes[] = {
+    {kTDI8, kTDI8, 1, {"I8", "U8", "EB"}},
+    {kTDI16, kTDI16, 2, {"I16", "U16", "EW"}},
+    {kTDI32, kTDI32, 4, {"I32", "U32", "EL"}},
+    {kTDU8, kTDU8, 1, {"I8", "U8", "EB"}},
+    {kTDU16, kTDU16, 2, {"I16", "U16", "EW"}},
+    {kTDU32, kTDU32, 4, {"I32", "U32", "EL"}},
+    {kTDEnumU8, kTDI32, 1, {"I8", "U8", "EB"}},
+    {kTDEnumU16, kTDI32, 2, {"I16", "U16", "EW"}},
+    {kTDEnumU32, kTDI32, 4, {"I32", "U32", "EL"}},
+    {kTDBoolean, kTDU8, 1, {"Boolean"}},
+    {kTDSGL, kTDSGL, 4, {"SGL"}},
+    {kTDDBL, kTDDBL, 8, {"DBL"}},
+    {kTDEXT, kTDEXT, 10, {"EXT"}},
+    {kTDCSG, kTDCSG, 8, {"CSG"}},
+    {kTDCDB, kTDCDB, 16, {"CDB"}},
+    {kTDCXT, kTDCXT, 20, {"CXT"}},
+};
+
+// The numeric type of a code, null for any other code. A code with a unit
+// reads as the same code without one.
+const NumericType* FindNumericType(int32 code) {
+    if (TDCodeHasUnit(code)) code -= kTDUnitSGL - kTDSGL;
+    for (const NumericType& type : kNumericTypes)
+        if (type.code == code) return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -336,35 +339,12 @@
     const TD* t = TDSkipWrapper(td);
     const int32 code = TDCode(t);
     if (!data) return;
+    if (const NumericType* type = FindNumericType(code)) {
+        if (!type->Accepts(kValueNames[nameIndex])) return Fail(kMgErrXMLTypeMismatch);
+        if (type->convertCode >= kTDSGL) return ReadFloat(type->code, data);
+        return ReadInteger(t, type->code, data);
+    }
     switch (code) {
-    case kTDI8:
-    case kTDI16:
-    case kTDI32:
-    case kTDU8:
-    case kTDU16:
-    case kTDU32:
-    case kTDEnumU8:
-    case kTDEnumU16:
-    case kTDEnumU32:
-        if (!InSizeGroup(code, nameIndex)) return Fail(kMgErrXMLTypeMismatch);
-        return ReadInteger(t, code, data);
-    case kTDSGL:
-    case kTDDBL:
-    case kTDEXT:
-    case kTDCSG:
-    case kTDCDB:
-    case kTDCXT:
-    case kTDSGL + 0x10:
-    case kTDDBL + 0x10:
-    case kTDEXT + 0x10:
-    case kTDCSG + 0x10:
-    case kTDCDB + 0x10:
-    case kTDCXT + 0x10:
-        if (kValueNames[nameIndex] != FloatName(code)) return Fail(kMgErrXMLTypeMismatch);
-        return ReadFloat(code & 0x0F, data);
-    case kTDBoolean:
-        if (kValueNames[nameIndex] != "Boolean") return Fail(kMgErrXMLTypeMismatch);
-        return ReadInteger(t, kTDU8, data);
     case kTDString:
     case kTDStringKind:
     case kTDChannelTag:
@@ -396,6 +376,7 @@
 
 // Integers, enumerations and Booleans; the conversion follows the code.
 void XMLDataReader::ReadInteger(const TD* t, int32 code, void* data) {
+    const NumericType& type = *FindNumericType(code);
     const bool isEnum = TDCodeIsEnum(code);
     if (isEnum) {
         int32 items = TDGetI16(TDBytes(t) + 4);
@@ -416,7 +397,7 @@
     uChar value[8] = {};
     if (isEnum) {
         int32 v = 0;
-        if (!TextToNumCore(text, len, kTDI32, &v, kNotationDecimal, '.')) return Fail(kMgErrXMLBadValue);
+        if (!TextToNumCore(text, len, type.convertCode, &v, kNotationDecimal, '.')) return Fail(kMgErrXMLBadValue);
         int32 items = TDGetI16(TDBytes(t) + 4);
         if (code == kTDEnumU8) items &= 0xFF;
         if (v < 0) v = 0;
@@ -425,15 +406,15 @@
         const uInt8 u8 = uInt8(u);
         const uInt16 u16 = uInt16(u);
         std::memcpy(value,
-                    IntSize(code) == 1 ? static_cast<const void*>(&u8)
-                                       : (IntSize(code) == 2 ? static_cast<const void*>(&u16) : &u),
-                    size_t(IntSize(code)));
+                    type.size == 1 ? static_cast<const void*>(&u8)
+                                   : (type.size == 2 ? static_cast<const void*>(&u16) : &u),
+                    size_t(type.size));
     } else {
         const bool isSigned = code == kTDI8 || code == kTDI16 || code == kTDI32;
-        if (!TextToNumCore(text, len, code, value, isSigned ? kNotationDecimal : kNotationUnsigned, '.'))
+        if (!TextToNumCore(text, len, type.convertCode, value, isSigned ? kNotationDecimal : kNotationUnsigned, '.'))
             return Fail(kMgErrXMLBadValue);
     }
-    std::memcpy(data, value, size_t(IntSize(code)));
+    std::memcpy(data, value, size_t(type.size));
     CloseValueElement();
 }
 
@@ -450,13 +431,7 @@
     uChar value[20] = {};
     if (!TextToNumCore(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), code, value, -5, '.'))
         return Fail(kMgErrXMLBadValue);
-    const int32 size = code == kTDSGL   ? 4
-                       : code == kTDDBL ? 8
-                       : code == kTDEXT ? 10
-                       : code == kTDCSG ? 8
-                       : code == kTDCDB ? 16
-                                        : 20;
-    std::memcpy(data, value, size_t(size));
+    std::memcpy(data, value, size_t(FindNumericType(code)->size));
     CloseValueElement();
 }
 
@@ -599,7 +574,7 @@
     const MeasureDataType* mdt = MDTForTD(t);
     if (!mdt) return Fail(kMgErrXMLTypeMismatch);
     const std::string_view tag = mdt->tagName;
-    const bool converted = mValueName == kNameWDT;
+    const bool converted = kValueNames[mValueName] == "WDT";
     if (converted) {
         ConvertOldWaveform();
         if (mErr) return;
